An IMAP request on a password account starts before the TLS configuration is settled. If the configuration then proves unusable, the request is refused only after it has failed. By then its message or message list has been moved into the operation, so the refusal is made from a request without its contents. A bulk request can also be refused again for each failure it reports. Such a request should be refused exactly once, with the same contents the application sent, just like a request that waited for the configuration. Failures under a usable configuration must stay as they are.

The TLS configuration is made in the background, and `handle` treats requests in two ways. A request that does not overlap its making asks for the status first and is refused before anything else happens. An IMAP request with a password goes straight to its `handle_one`. If the configuration turns out to be unusable, that request fails somewhere in the operation, and `fail` converts the failure into a refusal. Both routes should give the user the same answer, and today they do not.

The cause is what the handlers do before they reach `fail`. `SyncFlags`, `MoveMessage` and `PurgeMessage` pass `std::move(r.message)` to the operation, and the three bulk handlers pass `std::move(r.messages)`. The operations take these parameters by value, so the content leaves `r` at the call. When the operation fails, `fail` builds `EngineRequest(r)` from what remains and passes it to `OfflineBackend`. That is a copy of a request whose payload has already been moved out.

Take a `MoveMessages` request with three messages on a password account, while SSL_CERT_FILE names a file that cannot be loaded. Under the present lines, `r.messages` has size 0 as soon as `move_messages_operation` has been called. The operation fails for want of a context, `tls_.status()` is an error, and the offline backend receives a request to move no messages. The same request on an OAuth account is checked first, so it reaches the offline backend with all three. The authentication method should not decide that.

How much of this the user sees depends on what `OfflineBackend` reads from the request, which still has to be checked. Its contract is to tell the user what did not happen, and it can only do that reliably from the complete request. If it counts or names messages, the refusal is wrong today. If it looks only at the kind, the refusal is right by luck, and the next improvement to its wording would break it here.

The second fault is in the same function. The bulk operations report each message they cannot change through a callback, which calls `fail`, and the handler calls `fail` once more when the whole operation ends with an error. With an unusable configuration, each of those calls runs the offline backend on the whole request again. Suppose two messages are reported individually and the batch then ends because no connection can be made. That is three refusals of one request, where a request that waited gets one. Whether an operation reports messages before it tries to connect probably depends on the case, but `fail` should not rely on that.

For the first fault, I let the operations have copies and keep the request intact. The six handlers take their request as a const reference, so a later `std::move(r.messages)` in one of them cannot silently empty it again, because moving from a const member only copies. The lambda in `handle` can keep its `auto& r`, since a const reference parameter accepts that argument. `Connect` and `RefreshFolder` carry no messages, so they have nothing to lose and can stay as they are.

The cost is one copy of a message, or of a list of small references, for each request. A `MailMessage` can be large, but the copy is made once, just before a network exchange that opens its own connection. I considered asking for the status before moving and copying only when it is bad. That would make every password request wait for the configuration, and avoiding that wait is the reason these requests are allowed to overlap.

I also considered saving a duplicate of the whole `EngineRequest` in `handle` before the visit. That would copy every kind of request, including a draft that has already passed the check and can no longer be refused. It would also leave two versions of the request within reach, with nothing to show which one `fail` should use. Keeping `r` unchanged is simpler.

For the second fault, the backend needs to remember that the request in hand has been refused. A `refused_` flag is cleared at the start of `handle` and set in `fail` at the first refusal, and any later call to `fail` for the same request returns at once. This loses nothing, because the refusal speaks for the whole request. The flag stays separate from `reported_unusable_`, which belongs to the backend's lifetime and keeps the warning in the log to one line.

The bulk callbacks probably run on a runtime thread, so I checked the flag for a race. The engine thread clears it before the operation is started and then waits for the result. Any callback writes it before that result is delivered, and the engine thread reads it only afterwards. This is the same ordering that `reported_unusable_` already relies on when `fail` is called from a callback, so no lock or atomic is needed.

The present `refused` both asks for the status and carries out the refusal, and it takes the request by const reference, so the offline backend gets yet another copy. I split those jobs. Each caller asks `tls_.status()` itself and passes the error text to `refuse`, which takes the request by value and moves it on. In `handle` the original request can then be moved, because nothing else uses it after the refusal. In `fail` the only copy is the one made from `r`.

With a usable configuration, the visible behaviour does not change. `refused_` stays false, `tls_.status()` is good, and `fail` sends the same `event::Failed` with the same kind, id, stage and message for each call. A bulk request with two messages that cannot be moved still yields two failures in the order they were reported. The warning text and its `error` field are also the same.

In the example with three messages, the new lines leave `r.messages` at size 3 after the operation is started. The first call to `fail` finds the configuration unusable, sets `refused_` and hands a request with all three messages to the offline backend. If two messages are reported separately and the batch then fails, the second and third calls return immediately, so the request is refused once. The next request clears the flag in `handle` and gets a refusal of its own.

A test should set SSL_CERT_FILE to a missing file, send a bulk move on a password account through the live backend, and compare its events with those of an `OfflineBackend` given the same request and the same reason. They should match exactly, with no repetition. Sending a second request on the same backend pins down the reset, and a single-message change covers the other shape. A run with a usable configuration and two messages without a Message-ID should still give one failure for each.

@@ -65,7 +65,11 @@
     // wait for it: its connection needs the configuration only for its handshake, so the name
     // lookup and the connect overlap its making. Every other request waits first, so that nothing
     // (an OAuth token refresh, a delivery) is attempted that the refusal would not have attempted.
+    //
+    // A request that did not wait is refused when it fails (see fail), with the same answer: once,
+    // and as the application sent it.
     void handle(EngineRequest request, const Sender<EngineEvent>& events) override {
+        refused_ = false;
         const bool overlaps = std::visit(
             [](const auto& r) {
                 using R = std::decay_t<decltype(r)>;
@@ -73,7 +77,12 @@
                 else return r.account.auth == AuthMethod::Password;
             },
             request);
-        if (!overlaps && refused(request, events)) return;
+        if (!overlaps) {
+            if (Status usable = tls_.status(); !usable) {
+                refuse(std::move(request), usable.error_text(), events);
+                return;
+            }
+        }
         std::visit([&](auto& r) { handle_one(r, events); }, request);
     }
 
@@ -131,24 +140,30 @@
         return std::move(*resolved);
     }
 
-    // When the TLS configuration could not be made, refuses the request as the offline backend
-    // does and answers true.
-    bool refused(const EngineRequest& request, const Sender<EngineEvent>& events) {
-        Status usable = tls_.status();
-        if (usable) return false;
+    // Refuses the request as the offline backend does; `why` is what kept the TLS configuration
+    // from being made. The log names it once, for the first request refused.
+    void refuse(EngineRequest request, const std::string& why, const Sender<EngineEvent>& events) {
         if (!reported_unusable_) {
             reported_unusable_ = true;
             log::event("mail::engine", log::Level::Warn, "mail: live engine unavailable, using offline backend",
-                       {{"error", usable.error_text()}});
-        }
-        OfflineBackend(usable.error_text()).handle(request, events);
-        return true;
-    }
-
+                       {{"error", why}});
+        }
+        OfflineBackend(why).handle(std::move(request), events);
+    }
+
+    // One failure of the request. A bulk request may come here several times, also from the
+    // runtime while the engine thread waits in run. `r` must still be whole: a refusal is made
+    // from it.
     template <typename R>
     void fail(const R& r, std::string message, const Sender<EngineEvent>& events) {
+        // The refusal spoke for the whole request; its other failures have the same cause.
+        if (refused_) return;
         // A request that began before the TLS configuration was made fails for want of it.
-        if (!tls_.status() && refused(EngineRequest(r), events)) return;
+        if (Status usable = tls_.status(); !usable) {
+            refused_ = true;
+            refuse(EngineRequest(r), usable.error_text(), events);
+            return;
+        }
         events.send(event::Failed{r.kind, r.id, live_stage(r.kind), std::move(message)});
     }
 
@@ -169,52 +184,53 @@
         events.send(event::FolderSynced{r.role, r.id, r.account.email, std::move(*messages)});
     }
 
-    void handle_one(SyncFlags& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(sync_flags_operation(r.account, std::move(r.message), std::move(*credentials), tls_, {},
-                                               &folders_));
-        if (!done) fail(r, done.error_text(), events);
-    }
-
-    void handle_one(MoveMessage& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(move_operation(r.account, std::move(r.message), r.destination, std::move(*credentials), tls_, {},
-                                          &folders_));
-        if (!done) fail(r, done.error_text(), events);
-    }
-
-    void handle_one(MoveMessages& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(move_messages_operation(r.account, std::move(r.messages), r.destination,
-                                                  std::move(*credentials), tls_, {}, &folders_,
+    // The changes below give their operation copies of the messages and take the request as
+    // const: it has to be whole when fail refuses it.
+    void handle_one(const SyncFlags& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(sync_flags_operation(r.account, r.message, std::move(*credentials), tls_, {}, &folders_));
+        if (!done) fail(r, done.error_text(), events);
+    }
+
+    void handle_one(const MoveMessage& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(move_operation(r.account, r.message, r.destination, std::move(*credentials), tls_, {},
+                                         &folders_));
+        if (!done) fail(r, done.error_text(), events);
+    }
+
+    void handle_one(const MoveMessages& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(move_messages_operation(r.account, r.messages, r.destination, std::move(*credentials), tls_,
+                                                  {}, &folders_,
                                                   [&](std::string why) { fail(r, std::move(why), events); }));
         if (!done) fail(r, done.error_text(), events);
     }
 
-    void handle_one(SyncFlagsOfMessages& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(sync_flags_of_messages_operation(r.account, std::move(r.messages), std::move(*credentials),
-                                                           tls_, {}, &folders_,
+    void handle_one(const SyncFlagsOfMessages& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(sync_flags_of_messages_operation(r.account, r.messages, std::move(*credentials), tls_, {},
+                                                           &folders_,
                                                            [&](std::string why) { fail(r, std::move(why), events); }));
         if (!done) fail(r, done.error_text(), events);
     }
 
-    void handle_one(PurgeMessages& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(purge_messages_operation(r.account, std::move(r.messages), std::move(*credentials), tls_, {},
-                                                   &folders_, [&](std::string why) { fail(r, std::move(why), events); }));
-        if (!done) fail(r, done.error_text(), events);
-    }
-
-    void handle_one(PurgeMessage& r, const Sender<EngineEvent>& events) {
-        auto credentials = credentials_for(r, events);
-        if (!credentials) return;
-        Status done = run(purge_operation(r.account, std::move(r.message), std::move(*credentials), tls_, {}, &folders_));
+    void handle_one(const PurgeMessages& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(purge_messages_operation(r.account, r.messages, std::move(*credentials), tls_, {}, &folders_,
+                                                   [&](std::string why) { fail(r, std::move(why), events); }));
+        if (!done) fail(r, done.error_text(), events);
+    }
+
+    void handle_one(const PurgeMessage& r, const Sender<EngineEvent>& events) {
+        auto credentials = credentials_for(r, events);
+        if (!credentials) return;
+        Status done = run(purge_operation(r.account, r.message, std::move(*credentials), tls_, {}, &folders_));
         if (!done) fail(r, done.error_text(), events);
     }
 
@@ -232,7 +248,10 @@
 
     CancelFlag stop_;
     net::TlsClientConfig tls_;
+    // The unusable TLS configuration was logged: once in the backend's life.
     bool reported_unusable_ = false;
+    // The request in hand was refused after it had begun: its later failures are not told.
+    bool refused_ = false;
     // Which mailbox plays which role, per account: learned on Connect, so a refresh needs no LIST.
     FolderDirectory folders_;
     asio::io_context io_;
